The bookmark store tests are thorough about damaged contents but thin on the store's other promises. Nothing checks loading when the store is missing, or when a folder or a named pipe stands in its place. Nothing checks a save whose texts windows-1252 cannot hold, the full range of non-ASCII characters it can hold, or keeping several different damaged versions. Please cover these cases, and check that loading a store leaves the folder's files untouched. The clean-up between runs should also clear folders and pipes, so that a failed check cannot spoil the next run.

The store's interface promises more than these tests pin down. It says that a missing or unreadable store gives no bookmarks, with a reason when it is unreadable, and that loading writes nothing. It also says that a text outside windows-1252 makes a save fail, and that a damaged store is copied once for its bytes. A regression in any of these would lose or hide the user's own words, so I want each one to have a case that fails loudly.

Before adding cases I have to deal with the clean-up. `init` lists entries with `QDir::Files | QDir::NoDotAndDotDot`, so it sees regular files only. Its comment admits this and leaves `failedSaveLeavesTheOldStoreWhole` to remove the folder and file it makes. That removal stands after the last `QCOMPARE`, and a failing QtTest check returns from the function, so a failure skips the removal.

Take a folder left at `bookmarks.grd` by a failed check. Under the present `init` it is still there when the next run starts, and a following `WriteBytes` to the same path has nowhere to write. Under the new `init` the listing includes `QDir::Dirs`, the entry is recognised as a folder and `removeRecursively` clears it. One real failure then stays one failure instead of turning later runs red for no reason of their own.

Named pipes need `QDir::System` in the filter, because Qt does not count a FIFO as a regular file. I also include `QDir::Hidden`, so that a left-over temporary file with a dotted name cannot survive. A symbolic link to a folder is removed as a link, so the clean-up does not follow it. Both removals sit in `QVERIFY`, so a folder that cannot be emptied is reported at once. With that in place, the removal at the end of the failed-save test is redundant and can go, and the comment on the scoped limit no longer needs to mention clean-up.

For the unreadable cases I use one data-driven test with three settings: nothing at the path, a folder, and a pipe. The list starts with an old bookmark in it, so that an early return which forgets to clear the list is caught. For the missing store I expect an empty `unreadable` and `damaged` false. For the folder and the pipe I expect some reason, but I do not compare its wording, since the interface does not fix it. I also leave `damaged` unasserted for those two, because the interface does not say what it should be there.

The pipe deserves its own row because it fails in a different way. A plain blocking open for reading waits for a writer that never comes, so a regression would hang the bookmark window rather than show an error. In the test it would show as a stalled run, which is crude but still noticed. `FolderContents` lists files and folders only, so it passes over the pipe and never tries to read it. That is why I add a small `KindAt` helper based on `lstat`, which confirms that the pipe or folder is still what it was after loading.

The promise that loading writes nothing also belongs in `storesLoadAndDamagedOnesAreSetAside`, where most of the damaged samples already pass through. Right after the load I compare the store's bytes with the row's `bytes` and require exactly one entry in the folder. At present the rows check what was loaded, and a `LoadBookmarks` that set a copy aside by itself would not be noticed at that point. For the rows where `setAside` is false I also require `DamagedStoreMessage` to give nothing, so a sound store never alarms the user.

For the encoding, a few sample characters do not protect a conversion table. The awkward part of windows-1252 is 0x80 to 0x9F, where 27 bytes stand for characters scattered over Unicode and five bytes are unassigned. I write those 27 pairs out and leave the five out, since nothing I know of settles how the store should treat them. From 0xA0 to 0xFF the byte equals the code point, so a loop is enough.

As an example, U+2019, the curly apostrophe that many keyboards and word processors insert, has to be the single byte 0x92 in the file and come back as its three UTF-8 bytes. A table that used Latin-1 would probably refuse it or turn it into something else. I put the whole range into both title and comment, compare the file with the exact expected bytes, and then load it again. I also ask `CommentRefusal` about the same text, because the window must not refuse a comment that the store can hold.

The opposite case is a text that cannot be stored. The rows use a snowman in a comment, a Polish letter in a title, and an emoji in the second of two bookmarks. The last one matters because the first bookmark is fine, so an implementation that wrote row by row would already have touched the file. With a sound store on disk, both `FormatStore` and `SaveBookmarks` must throw `Failure`, and the folder must be exactly as before. I do not try the same list over a damaged store, because whether a copy may already have been made at that point is a question the interface leaves less clear.

`FormatStore` is also worth one direct check on the documented examples. Comparing its result with the expected `bytes` before the save separates a formatting mistake from a writing mistake. When only the file comparison fails, the fault is in the writing. When both would fail, the first check names the formatter.

For copies of damaged stores I write three different damages and keep each one, and then go through the same three again. In the first round the names must be those of attempts 1, 2 and 3, and `DamagedStoreKept` must be false before each copy. In the second round the bytes are already kept, so it must be true and `KeepDamagedStore` must answer the earlier name. Comparing the whole folder at the end shows four files, where an implementation that looked only at the newest copy would have made more.

The last case is a copy that cannot be made. I use sixty bookmarks followed by stray text, which is well over 1000 bytes, and hold `FileSizeLimit` at 1000 while calling `KeepDamagedStore`. It must throw `Failure`, the store must keep its bytes, and `DamagedStoreKept` must not take a partial copy for a real one. The interface lets the caller pass an empty name to `DamagedStoreMessage` in this situation, so I check that the message names the store and does not name a copy that does not exist. I do not compare the full sentence, since I would be guessing its text.

I considered spreading these checks over the existing functions, but most of them need their own starting state, and long functions hide which promise broke. Separate functions with data rows give a readable name to each failure. Only the checks that apply to samples already in place go into existing functions. The new includes follow from what the tests use: `<array>` for the character table and the damages, `<QFileInfo>` for `init`, and `<algorithm>` for the `std::count_if` that the file calls already.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bookmark store: saving a list to a file, loading it back into a list, and setting
- * damaged files aside. Every test works in one temporary folder emptied of files before each run,
+ * damaged files aside. Every test works in one temporary folder emptied before each run,
  * writing and comparing files byte for byte. A store starts with a header of two numbers, R and C,
  * where R counts the rows including the final blank one; then each row is its number on a line and
  * a line of quoted fields. Loading rebuilds the list and returns a report of damage, bookmarks
@@ -8,8 +8,11 @@
  * original before a save replaces it, and a save that fails must leave every file as it was.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <sys/stat.h>
@@ -46,6 +49,34 @@
     return files;
 }
 
+// What stands at a path, as lstat's file type (S_IFREG, S_IFDIR, S_IFIFO); 0 where nothing does.
+// FolderContents passes over named pipes, which cannot be read to an end.
+mode_t KindAt(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<mode_t>(info.st_mode & S_IFMT) : mode_t{0};
+}
+
+// The bytes from 0x80 to 0x9F that windows-1252 assigns, each with its character's code point. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+struct HighByte {
+    unsigned char byte;
+    char16_t codePoint;
+};
+constexpr std::array<HighByte, 27> kHighBytes = {{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// One character as UTF-8, the encoding of the list's texts.
+std::string Utf8(char16_t codePoint)
+{
+    return QString(QChar(codePoint)).toStdString();
+}
+
 // Each bookmark gets a distinct comment and location, so the last one loaded can be told apart.
 // For example, LargeStore(2) has the header "3,4", rows 1 and 2, then the blank row numbered 3.
 std::string LargeStore(int bookmarks)
@@ -74,10 +105,17 @@
 private Q_SLOTS:
     void init()
     {
-        // Only files are removed; failedSaveLeavesTheOldStoreWhole removes the folder and file it
-        // makes itself.
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-            QFile::remove(dir_.filePath(name));
+        // Folders and named pipes go too: a test that puts one at the store's path may end early at
+        // a failed check, and the next run must not find it.
+        const QDir::Filters everything =
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir_.path()).entryList(everything)) {
+            const QFileInfo entry(dir_.filePath(name));
+            if (entry.isDir() && !entry.isSymLink()) {
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            } else {
+                QVERIFY(QFile::remove(entry.filePath()));
+            }
         }
     }
 
@@ -96,6 +134,8 @@
         QFETCH(std::vector<Bookmark>, bookmarks);
         QFETCH(std::string, bytes);
         QFETCH(Rows, rows);
+        // Checked before the file, so a wrong format is told apart from a wrong write.
+        QCOMPARE(FormatStore(ListOf(bookmarks)), bytes);
         SaveBookmarks(ListOf(bookmarks), Path());
         QCOMPARE(ReadBytes(Path()), bytes);
 
@@ -129,6 +169,102 @@
                                            "2|1/1/2027 23:59|Caf\xC3\xA9 \xE2\x82\xAC \xC2\xBB|;;,,|12;0",
                                            "3|2/1/2027 0:0|||",
                                        }));
+    }
+
+    // Every character beyond ASCII that windows-1252 assigns is one byte in the file and comes back as it was.
+    void windows1252CharactersAreKept()
+    {
+        std::string text;
+        std::string stored;
+        for (const HighByte& entry : kHighBytes) {
+            text += Utf8(entry.codePoint);
+            stored += static_cast<char>(entry.byte);
+        }
+        // From 0xA0 up, the byte is the character's code point.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            text += Utf8(static_cast<char16_t>(code));
+            stored += static_cast<char>(code);
+        }
+        // The window must not refuse a comment that the store can hold.
+        QVERIFY(!CommentRefusal(text));
+
+        SaveBookmarks(ListOf({Bookmark{"6/12/2026 8:5", text, text, "7;1250", std::nullopt}}), Path());
+        const std::string bytes = "2,4\r\n1\r\n\"6/12/2026 8:5\",\"" + stored + "\",\"" + stored +
+                                  "\",\"7;1250\",\"\"\r\n2\r\n" + kBlankLine;
+        QCOMPARE(ReadBytes(Path()), bytes);
+
+        BookmarkList loaded;
+        const StoreLoadReport report = LoadBookmarks(loaded, Path());
+        QVERIFY(!report.damaged);
+        QCOMPARE(int(loaded.size()), 1);
+        QCOMPARE(loaded.front().title, text);
+        QCOMPARE(loaded.front().comment, text);
+    }
+
+    // A character outside windows-1252 is never replaced by another: the save fails and changes no file.
+    void textsTheStoreCannotHoldAreNotSaved_data()
+    {
+        const Bookmark sound{"6/12/2026 8:5", "Some title", "my note", "7;1250", std::nullopt};
+        QTest::addColumn<std::vector<Bookmark>>("bookmarks");
+        Bookmark snowman = sound;
+        snowman.comment = "snow \xE2\x98\x83";
+        QTest::newRow("snowman in a comment") << std::vector<Bookmark>{snowman};
+        Bookmark polish = sound;
+        polish.title = "\xC5\x81 title";
+        QTest::newRow("Polish letter in a title") << std::vector<Bookmark>{polish};
+        // The first bookmark can be stored, so a save that wrote row by row would touch the file.
+        Bookmark emoji = sound;
+        emoji.comment = "\xF0\x9F\x93\x96";
+        QTest::newRow("emoji in the second bookmark") << std::vector<Bookmark>{sound, emoji};
+    }
+    void textsTheStoreCannotHoldAreNotSaved()
+    {
+        QFETCH(std::vector<Bookmark>, bookmarks);
+        WriteBytes(Path(), kOneBookmarkStore);
+        const auto before = FolderContents(dir_.path());
+        const BookmarkList list = ListOf(bookmarks);
+        QVERIFY_THROWS_EXCEPTION(Failure, FormatStore(list));
+        QVERIFY_THROWS_EXCEPTION(Failure, SaveBookmarks(list, Path()));
+        QCOMPARE(FolderContents(dir_.path()), before);
+    }
+
+    // Where no file can be read the list ends up empty; only something standing in the store's place
+    // is a problem to tell, a missing store is not.
+    void noStoreToReadGivesNoBookmarks_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("a folder in its place") << QStringLiteral("folder") << true;
+        // A plain open of a pipe would wait for a writer that never comes.
+        QTest::newRow("a named pipe in its place") << QStringLiteral("pipe") << true;
+    }
+    void noStoreToReadGivesNoBookmarks()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, unreadable);
+        if (setting == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(QString::fromStdString(Path())));
+        } else if (setting == QStringLiteral("pipe")) {
+            QVERIFY(::mkfifo(Path().c_str(), 0600) == 0);
+        }
+        const mode_t kind = KindAt(Path());
+        const auto before = FolderContents(dir_.path());
+
+        // The old row shows that the list is emptied even when there is nothing to read.
+        BookmarkList loaded = ListOf({Bookmark{"old", "old", "old", "1;1", std::nullopt}});
+        const StoreLoadReport report = LoadBookmarks(loaded, Path());
+        QCOMPARE(BookmarkRows(loaded), Rows{});
+        QCOMPARE(!report.unreadable.empty(), unreadable);
+        QCOMPARE(report.bookmarksRead, 0);
+        QCOMPARE(report.withoutLocation, 0);
+        QCOMPARE(report.beyondLimit, 0);
+        if (!unreadable) {
+            QVERIFY(!report.damaged);
+        }
+        // Loading neither made a store nor replaced what stands there.
+        QCOMPARE(KindAt(Path()), kind);
+        QCOMPARE(FolderContents(dir_.path()), before);
     }
 
     // Each store loads what it can into the list's shape. Saving over it keeps the old file beside it
@@ -205,6 +341,14 @@
         BookmarkList grid;
         const StoreLoadReport report = LoadBookmarks(grid, Path());
         QCOMPARE(BookmarkRows(grid), rows);
+        // Loading writes nothing: the store keeps its bytes and no copy stands beside it yet.
+        QCOMPARE(ReadBytes(Path()), bytes);
+        QCOMPARE(FolderContents(dir_.path()).size(), std::size_t(1));
+        // However bad its contents, the file itself was read.
+        QCOMPARE(report.unreadable, std::string());
+        if (!setAside) {
+            QVERIFY(!DamagedStoreMessage(report, Path(), std::string()));
+        }
         QCOMPARE(report.damaged, setAside);
         // A row without a location is shown but opens nothing: it is unreadable, not read.
         const auto withoutPlace =
@@ -252,6 +396,62 @@
         // empty one.
         QCOMPARE(ReadBytes(Path() + ".damaged-2"), std::string("second damaged"));
         QCOMPARE(ReadBytes(Path()), kEmptyStore);
+    }
+
+    // One copy for each different damage: keeping the same bytes again answers the copy there is.
+    void eachDamageIsKeptOnce()
+    {
+        const std::array<std::string, 3> damages = {"first damage", "second damage", "third damage"};
+        // The first round makes the copies, the second finds each of them again.
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t k = 0; k < damages.size(); ++k) {
+                WriteBytes(Path(), damages[k]);
+                QCOMPARE(DamagedStoreKept(Path()), round == 2);
+                QCOMPARE(KeepDamagedStore(Path()), DamagedStoreName(Path(), int(k) + 1));
+                QVERIFY(DamagedStoreKept(Path()));
+                // Keeping copies the store and leaves it in place.
+                QCOMPARE(ReadBytes(Path()), damages[k]);
+            }
+        }
+        const std::map<std::string, std::string> expected = {
+            {"bookmarks.grd", damages[2]},
+            {"bookmarks.grd.damaged", damages[0]},
+            {"bookmarks.grd.damaged-2", damages[1]},
+            {"bookmarks.grd.damaged-3", damages[2]},
+        };
+        QCOMPARE(FolderContents(dir_.path()), expected);
+    }
+
+    // Where no copy can be made the caller learns it, and the user is not sent to a copy that is not there.
+    void copyThatCannotBeMadeIsRefused()
+    {
+        // Sixty rows of over 40 bytes each pass the limit set below; the text after the blank row is
+        // the damage.
+        const std::string store = LargeStore(60) + "garbage";
+        WriteBytes(Path(), store);
+        bool refused = false;
+        {
+            // Scoped so the limit is lifted before the checks run.
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.active());
+            try {
+                KeepDamagedStore(Path());
+            } catch (const Failure&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(ReadBytes(Path()), store);
+        QVERIFY(!DamagedStoreKept(Path()));
+
+        BookmarkList grid;
+        const StoreLoadReport report = LoadBookmarks(grid, Path());
+        QVERIFY(report.damaged);
+        // An empty name tells that no copy was kept.
+        const std::optional<std::string> message = DamagedStoreMessage(report, Path(), std::string());
+        QVERIFY(message);
+        QVERIFY2(message->find(Path()) != std::string::npos, message->c_str());
+        QVERIFY2(message->find(DamagedStoreName(Path(), 1)) == std::string::npos, message->c_str());
     }
 
     void sixteenBitLimits()
@@ -394,7 +594,7 @@
         std::vector<Bookmark> many(60, Bookmark{"6/12/2026 8:5", "A long enough title", "note", "7;1", std::nullopt});
         std::string description;
         {
-            // Scoped so the limit is lifted before the checks and cleanup run.
+            // Scoped so the limit is lifted before the checks run.
             FileSizeLimit limit(1000);
             QVERIFY(limit.active());
             try {
@@ -406,9 +606,6 @@
         // The failure's text must name the store's path.
         QVERIFY2(description.find(path) != std::string::npos, description.c_str());
         QCOMPARE(FolderContents(dir_.path()), before);
-        // The folder and file made above are removed here, as init removes only files.
-        QDir(dir_.filePath(QStringLiteral("bookmarks.grd"))).removeRecursively();
-        QFile::remove(dir_.filePath(QStringLiteral("data")));
     }
 };
 
